The path tests compare single lookups against a tree that is fixed before they start, so several promises of the path functions go unchecked. Nothing confirms that a file created at a resolved path, or at a joined database path, is found again under another case of its name. Drive paths, relative names after the program folder moves, and the way remote database folders are told from local ones are covered thinly or not at all. Please add checks for these, since a mistake there would leave the program with duplicate files or files in the wrong place. Existing checks must stay.

The fixture creates its files in a loop inside `SetUp`, then hands `root_` to `setProgramFolder`. Every lookup in these tests therefore runs against files that exist before the test body begins. That suits questions about one lookup, but it says nothing about what happens when the program itself creates a file at a path it has just resolved.

That sequence matters because of what `resolvePath` promises. Its declaration says that from the first component that matches nothing, the rest keeps the given spelling, so that the result can be created. The existing case `data\Yok\x.FDB`, expected as `Data/Yok/x.FDB`, covers the first half of the promise. The second half is that the new file then takes part in matching like any other, and that is what I want to pin down.

A concrete pair shows the gap. `Ayarlar\Db_Ayar.ini` resolves to `ayarlar/Db_Ayar.ini` under the program folder while no such file exists. If that file is created and the program later asks for `AYARLAR\DB_AYAR.INI`, the answer must again be `ayarlar/Db_Ayar.ini`. An answer of `ayarlar/DB_AYAR.INI` would point to a second, missing file beside the first. Today that second answer would go unnoticed, because the tests never create the file between two lookups; with the new test it fails.

To write such a test I need to create files from a test body, and the code for that sits inside the loop in `SetUp`. Copying it would work, but a small `createFile` member of the fixture keeps one way of making a file and its folders. I also let it assert the result of `mkpath`, which the loop ignores at present. If a folder cannot be made, the failure then names the cause instead of showing up one step later as a file that does not open.

Moving the assertion into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed creation would leave `createFile` and the caller would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`, which keeps stopping at the first file that cannot be made. I put this rule in the comment above the helper, because the next person to call it needs it.

The creation test is a table with three rows, each giving the name resolved first, the same name in another case, and the expected path. The second row, `eFatura\Gelen\x.xml`, starts with two folders that do not exist, so it shows that created folders are matched as well as files. The third row deliberately depends on the second: `efatura\GELEN\y.xml` must reuse `eFatura/Gelen` and keep only `y.xml` as given. I assert the first resolution rather than merely expect it, since creating a file at a wrong path would make the later comparison meaningless.

For the table of single lookups I add cases that need no creation. `DATA` must give `Data`, and `rapor\CEKSENET` must give `Rapor/CekSenet`, because a folder at the end of a path is matched just as a file is. `Yok\DATA\firma.fdb` must stay `Yok/DATA/firma.fdb`. The names `Data` and, inside it, `FIRMA.FDB` do exist under the program folder, so this case catches an implementation that goes on matching after a component has failed.

Drive paths get a test of their own. The declaration of `resolvePath` says that such a path has no meaning on this system and is only cleaned. `C:/DATA/./firma.fdb` should thus become `C:/DATA/firma.fdb`, with `DATA` and `firma.fdb` left in the given case even though the fixture holds both under other spellings. On this file system `C:` could easily be mistaken for a relative component, and the result would then land under `root_`.

I compare exact results only for drive paths written with forward slashes. For `C:\DATA\firma.fdb` I check just that the result does not start with `root_`. The declaration speaks of turning backslashes into slashes and also of a drive path being only cleaned, and it is not fully explicit about how the two combine. The property that matters is that the file is not looked for in the program folder, and that holds under either reading.

`ProgramFolderFollowsTheOverride` checks what `programFolder` returns, and then that an empty override brings back the executable's folder. It does not check that resolution follows the override. I set `root_ + "/Data"` in the middle of the test, so `firma.fdb`, which gives `root_ + "/firma.fdb"` before the move, must then give `root_ + "/Data/FIRMA.FDB"`. An empty database folder means the program folder, so `joinDatabasePath("", "sirket1.fdb")` has to follow the move too. The final return to an empty override stays as it is.

Database files deserve their own round trip, because `joinDatabasePath` chooses between two behaviours. For a local folder, `Yeni.Fdb` is created at the joined path, and both `YENI.FDB` and `yeni.fdb` must then join to that file. For `server:/Data` the name must stay `YENI.FDB`, even though a local file with a similar name now exists. That last check would catch code that matches remote names against the local disk.

The checks of `isRemoteDatabaseFolder` cover a plain local path, a drive and a numeric server address. I add a table next to them with a server that carries a port, a server followed by a drive, and several local forms: an empty folder, a relative one, and drives with either kind of slash. I considered folding the existing checks into the table, but leaving them alone makes it plain that none of them is lost. I also leave out odd inputs, such as a colon deep inside a local path, because the declaration does not settle them.

Everything new rests on the declared behaviour or on checks that already stand, so I expect these tests to pass with the program unchanged. Files created in a test body live in the fixture's temporary folder, and the fixture is built anew for each test, so one test cannot disturb another. The dependence between the second and third creation rows stays within a single test, and a comment in the table says so.

@@ -29,16 +29,22 @@
         // spelling, so the tree needs a case-sensitive file system.
         for (const char* file : {"ayarlar/ACILIS.INI", "Data/FIRMA.FDB", "Data/Sirket1.FDB", "Rapor/CekSenet/a.fr3",
                                  "iki/kayit.txt", "iki/KAYIT.TXT"}) {
-            const QString p = root_ + QLatin1Char('/') + QLatin1String(file);
-            QDir().mkpath(QFileInfo(p).absolutePath());
-            QFile f(p);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(createFile(root_ + QLatin1Char('/') + QLatin1String(file)));
         }
         setProgramFolder(root_);
     }
     // The override outlives the fixture object, so it is cleared here; otherwise later tests would
     // resolve names in a folder that is already deleted.
     void TearDown() override { setProgramFolder(QString()); }
+
+    // Makes an empty file and the folders above it. A failed assertion leaves only this function,
+    // so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void createFile(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
 
     QTemporaryDir dir_;
     QString root_;
@@ -62,9 +68,36 @@
         // The exact spelling wins over another case of it.
         {"IKI\\KAYIT.TXT", "iki/KAYIT.TXT"},
         {"IKI\\kayit.txt", "iki/kayit.txt"},
+        // A folder at the end is matched like a file.
+        {"DATA", "Data"},
+        {"rapor\\CEKSENET", "Rapor/CekSenet"},
+        // Matching ends at the missing folder, although the names after it exist elsewhere.
+        {"Yok\\DATA\\firma.fdb", "Yok/DATA/firma.fdb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolvePath(c.given), root_ + QLatin1Char('/') + c.expected) << c.given.toStdString();
+}
+
+// A name that matches nothing keeps its spelling so that it can be created. Once it is there,
+// another case of the name must lead to the same file and not to a second one.
+TEST_F(PathsTest, FindsWhatWasCreatedAtAResolvedPath)
+{
+    const struct {
+        QString first; // resolved while missing, then created
+        QString later; // the same name in another case
+        QString expected; // under the program folder
+    } cases[] = {
+        {"Ayarlar\\Db_Ayar.ini", "AYARLAR\\DB_AYAR.INI", "ayarlar/Db_Ayar.ini"},
+        {"eFatura\\Gelen\\x.xml", "EFATURA\\gelen\\X.XML", "eFatura/Gelen/x.xml"},
+        // The folders come from the case above; only the file is new.
+        {"efatura\\GELEN\\y.xml", "eFatura\\Gelen\\Y.xml", "eFatura/Gelen/y.xml"},
+    };
+    for (const auto& c : cases) {
+        const QString created = resolvePath(c.first);
+        ASSERT_EQ(created, root_ + QLatin1Char('/') + c.expected) << c.first.toStdString();
+        ASSERT_NO_FATAL_FAILURE(createFile(created));
+        EXPECT_EQ(resolvePath(c.later), created) << c.later.toStdString();
+    }
 }
 
 TEST_F(PathsTest, AbsolutePathsStayAndAreMatchedOnlyWhereMissing)
@@ -76,9 +109,24 @@
     EXPECT_EQ(resolvePath(root_ + "/Yeni"), root_ + "/Yeni");
 }
 
+// A drive means nothing here, so such a path is cleaned, but it is neither put under the program
+// folder nor matched to the names in it.
+TEST_F(PathsTest, DrivePathsAreNotTakenUnderTheProgramFolder)
+{
+    EXPECT_EQ(resolvePath("C:/DATA/./firma.fdb"), "C:/DATA/firma.fdb");
+    EXPECT_EQ(resolvePath("C:/Rapor/../DATA/firma.fdb"), "C:/DATA/firma.fdb");
+    EXPECT_FALSE(resolvePath("C:\\DATA\\firma.fdb").startsWith(root_));
+}
+
 TEST_F(PathsTest, ProgramFolderFollowsTheOverride)
 {
     EXPECT_EQ(programFolder(), root_);
+    EXPECT_EQ(resolvePath("firma.fdb"), root_ + "/firma.fdb");
+    // Relative names and the empty database folder move along with the program folder.
+    setProgramFolder(root_ + "/Data");
+    EXPECT_EQ(programFolder(), root_ + "/Data");
+    EXPECT_EQ(resolvePath("firma.fdb"), root_ + "/Data/FIRMA.FDB");
+    EXPECT_EQ(joinDatabasePath("", "sirket1.fdb"), root_ + "/Data/Sirket1.FDB");
     setProgramFolder(QString());
     EXPECT_EQ(programFolder(), QCoreApplication::applicationDirPath());
 }
@@ -132,4 +180,35 @@
     EXPECT_TRUE(isRemoteDatabaseFolder("192.168.1.5:/var/qorv"));
 }
 
+TEST_F(PathsTest, JoinsToADatabaseCreatedEarlier)
+{
+    const QString created = joinDatabasePath("data", "Yeni.Fdb");
+    ASSERT_EQ(created, root_ + "/Data/Yeni.Fdb");
+    ASSERT_NO_FATAL_FAILURE(createFile(created));
+    EXPECT_EQ(joinDatabasePath("DATA", "YENI.FDB"), created);
+    EXPECT_EQ(joinDatabasePath(root_ + "/data", "yeni.fdb"), created);
+    // The local file has no say in how a name on a server is spelled.
+    EXPECT_EQ(joinDatabasePath("server:/Data", "YENI.FDB"), "server:/Data/YENI.FDB");
+}
+
+// The server may carry a port, and the folder behind it may be on a drive of that server.
+TEST(RemoteDatabaseFolder, NeedsAServerBeforeTheColon)
+{
+    const struct {
+        QString folder;
+        bool remote;
+    } cases[] = {
+        {"server:/data", true},
+        {"server/3051:/data", true},
+        {"server:D:\\Data", true},
+        {"", false},
+        {"Data", false},
+        {"..\\Data", false},
+        {"D:\\Data\\", false},
+        {"d:/Data", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isRemoteDatabaseFolder(c.folder), c.remote) << c.folder.toStdString();
+}
+
 } // namespace
